Several route report tests misbehave when the report is missing something. The heading, curve and check tests index printed lines without knowing that they exist. The page-break, section-row and repeated-heading tests can likewise read outside a vector. The check that the transition check comes before the stations passes when the stations heading is missing, and a page break at the very end of the report goes unnoticed. A report that lacks these parts should give an ordinary, readable test failure, not undefined behaviour or a pass. The present expectations must stay as they are.

These tests describe the report as a sequence of printed lines and check it mostly by position. That works while the report has the expected shape. The trouble begins when the shape is wrong, which is exactly when the tests are needed. In several places the code assumes that the line or item it is about to read exists, so a short report leads to an out-of-range read instead of a failed expectation.

The plainest case is the direct indexing. The heading block test reads `lines[0]` up to `lines[9]`, the project and names test reads up to `lines[9]`, the curves test reads up to `lines[14]`, and the check test reads `lines[9]` and `lines[10]`. `operator[]` on a `std::vector` does no bounds check. If the report printed only five lines, `lines[9]` would be undefined behaviour: it may crash the test program, and the failures of the remaining tests would then be lost with it.

I want the lookup to yield a value that cannot equal an expected text. `LineAt` returns the line when the index is below `lines.size()`, and `kNoLine`, which is "(no line)", otherwise. A printed line is either empty or ends in "|", because `Joined` puts that mark after every text, so the stand-in cannot be confused with a real line. With the same five-line report, `LineAt(lines, 9)` gives "(no line)", the expectation fails, and GoogleTest prints both the expected text and the expression with its index.

The obvious alternative is an `ASSERT_GT` on the number of lines at the top of each test. It is shorter, but it stops the test at once and reports only a count. With the lookup, the expectations on the lines that do exist still run, so the output shows where the heading block departs from what is wanted. I also prefer it to `at()` on the vector, because an exception ends the test at the first missing line in the same way.

The check test has a different flaw, which is a false pass. Its local lambda `at` returns `lines.size()` for an absent line. Therefore an absent line counts as standing after every present one. `EXPECT_LT(at(figures), at(stations))` is meant to say that the check comes before the stations, but it also holds when there is no stations heading at all.

Take a report of 40 lines with `figures` at index 20 and no line equal to `stations`. Today the comparison is 20 < 40, and it passes. I add the expectation that `at(stations)` is below `std::ssize(lines)`, which becomes 40 < 40 and fails. When the heading is at index 25, both 25 < 40 and 20 < 25 hold, so a correct report is judged as before. `std::ssize` gives a signed size, which matches the signed iterator difference and avoids a sign-comparison warning. The file already uses `starts_with` on strings, so C++20 is available.

I do not need the same presence check for the other lines in that ordering. If `where` were absent, `at(where) + 1` would be one more than the line count, and `at(figures)` can never reach that. If `figures` were absent, its index would be the line count, which cannot be less than `at(stations)`. Only the last line in the order can vanish without notice, so one additional expectation closes the hole, and the comment on `at` should say why.

The page-break test has two related defects. After a `StartPage` item it advances `next` until it meets a `PrintLine` or reaches the end, and then it reads `report.items[next]` in either case. For 30 items with a break at index 20 and nothing printed after it, `next` ends at 30 and the read is out of range. In addition, the loop condition `i + 1 < report.items.size()` means that a break at index 29 is never examined, so a stray break at the end of the report is ignored.

I make the loop visit every item and push `kNoLine` when no printed line follows. In both of those examples `after_breaks` then receives "(no line)" as an entry, and the comparison with the two expected lines fails and shows it. Starting `next` at `i + 1` remains safe for the last item, because the `while` condition tests the bound before it reads the kind. A correct report, with its two breaks before the check title and the stations heading, still gives the same two entries.

The row comparison reads `table[i + 1]` for each `i` below `rows`, while the existing assertions only require more than two table rows and at least `rows` printed lines. A table with fewer rows than the sections need would be read past its end. I assert that `table.size()` is greater than `rows`, which is the precise condition for the largest index, `rows`, to be valid. I also assert that `rows` is not zero, since the loop would otherwise compare nothing and pass. These must be assertions rather than expectations, because the loop below depends on them.

In the repeated-heading test, `heading_at` is a `std::size_t` and the printed copy is read at `heading_at - 2`. If the page heading were item 0 or 1, the subtraction would wrap to a huge index. An `ASSERT_GE(heading_at, 2u)` just before the read turns that into a normal failure. The present comparison only makes sense with at least two items before the page heading, so the assertion demands nothing new of a correct report.

None of this changes an expected text, and each existing comparison is kept. What should be pinned down is the behaviour on broken reports: a missing heading line, a missing stations heading and a trailing page break must each fail with a readable message. I can confirm that locally by temporarily leaving out a part of the report and reading the failures, and the whole suite should still pass against the report as the program builds it.

@@ -42,6 +42,16 @@
     }
   }
   return lines;
+}
+
+// Stands for a line the report does not have. A printed line is "" or ends in "|", so none of
+// them equals it.
+constexpr const char* kNoLine = "(no line)";
+
+// The printed line at `index`, or kNoLine when the report is shorter, so that a missing line
+// fails its own check and the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : kNoLine;
 }
 
 // The route and sections are kept next to the report because BuildRouteReport is handed their
@@ -70,16 +80,16 @@
   const Built built = Build(20);
   EXPECT_EQ("路线超高横坡表", built.report.title);
   const std::vector<std::string> lines = Lines(built.report);
-  EXPECT_EQ("--- 路线超高横坡表 ---|", lines[0]);
-  EXPECT_EQ("项目名称：|", lines[2]);
-  EXPECT_EQ("路段：|", lines[3]);
-  EXPECT_EQ("曲线表：直曲表.csv|", lines[4]);
-  EXPECT_EQ("曲线数：2|", lines[5]);
-  EXPECT_EQ("断面间距 DL：20 m|", lines[6]);
-  EXPECT_EQ("桩号范围：K0+100.000| --- K0+420.000|", lines[7]);
-  EXPECT_EQ(std::string(kSlopeConventionShort) + "|", lines[8]);
+  EXPECT_EQ("--- 路线超高横坡表 ---|", LineAt(lines, 0));
+  EXPECT_EQ("项目名称：|", LineAt(lines, 2));
+  EXPECT_EQ("路段：|", LineAt(lines, 3));
+  EXPECT_EQ("曲线表：直曲表.csv|", LineAt(lines, 4));
+  EXPECT_EQ("曲线数：2|", LineAt(lines, 5));
+  EXPECT_EQ("断面间距 DL：20 m|", LineAt(lines, 6));
+  EXPECT_EQ("桩号范围：K0+100.000| --- K0+420.000|", LineAt(lines, 7));
+  EXPECT_EQ(std::string(kSlopeConventionShort) + "|", LineAt(lines, 8));
   // Blanks to sign by hand.
-  EXPECT_EQ("设计：　　　　|复核：　　　　|日期：　　　　|", lines[9]);
+  EXPECT_EQ("设计：　　　　|复核：　　　　|日期：　　　　|", LineAt(lines, 9));
 }
 
 // The heading fields fill, in order, project, section, designer, checker and date. Designer,
@@ -90,16 +100,16 @@
   source.heading = {"G15 沈海高速", "K0+100～K0+420", "张三", "李四", "2026-12-13"};
   built.report = BuildRouteReport(source);
   const std::vector<std::string> lines = Lines(built.report);
-  EXPECT_EQ("项目名称：G15 沈海高速|", lines[2]);
-  EXPECT_EQ("路段：K0+100～K0+420|", lines[3]);
-  EXPECT_EQ("设计：张三|复核：李四|日期：2026-12-13|", lines[9]);
+  EXPECT_EQ("项目名称：G15 沈海高速|", LineAt(lines, 2));
+  EXPECT_EQ("路段：K0+100～K0+420|", LineAt(lines, 3));
+  EXPECT_EQ("设计：张三|复核：李四|日期：2026-12-13|", LineAt(lines, 9));
 }
 
 TEST(RouteReport, CurvesAsReadBeforeTheTable) {
   const std::vector<std::string> lines = Lines(Build(20).report);
-  EXPECT_EQ("曲线表|", lines[11]);
-  EXPECT_EQ("JD1|右|K0+100.000|K0+160.000|K0+200.000|K0+260.000|-2.000|6.000|", lines[13]);
-  EXPECT_EQ("JD2|左|K0+300.000|K0+340.000|K0+380.000|K0+420.000|-2.000|4.000|", lines[14]);
+  EXPECT_EQ("曲线表|", LineAt(lines, 11));
+  EXPECT_EQ("JD1|右|K0+100.000|K0+160.000|K0+200.000|K0+260.000|-2.000|6.000|", LineAt(lines, 13));
+  EXPECT_EQ("JD2|左|K0+300.000|K0+340.000|K0+380.000|K0+420.000|-2.000|4.000|", LineAt(lines, 14));
 }
 
 // The report of the check: B′ and the limits in the heading, the check table's rows as the
@@ -113,9 +123,11 @@
   RouteReportSource source{"直曲表.csv", &built.route, settings, &built.sections};
   source.checks = &checks;
   const std::vector<std::string> lines = Lines(BuildRouteReport(source));
-  EXPECT_EQ("旋转轴至边缘宽度 B′：3.75 m（曲线表中 B′ 列的值优先）|", lines[9]);
-  EXPECT_EQ("最大渐变率：1/175，最小渐变率（排水）：1/330|", lines[10]);
-  // Gives the index of the first equal line, or lines.size() when the line is absent.
+  EXPECT_EQ("旋转轴至边缘宽度 B′：3.75 m（曲线表中 B′ 列的值优先）|", LineAt(lines, 9));
+  EXPECT_EQ("最大渐变率：1/175，最小渐变率（排水）：1/330|", LineAt(lines, 10));
+  // Gives the index of the first equal line, or lines.size() when the line is absent. An absent
+  // line thus counts as after every present one, so the last line of an order needs a check of
+  // its own that it is there.
   const auto at = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
@@ -126,6 +138,7 @@
   const std::string stations = "序号|桩号|桩号(米)|左侧横坡(%)|右侧横坡(%)|交点|主点|段落|";
   EXPECT_LT(at("JD2|左|K0+300.000|K0+340.000|K0+380.000|K0+420.000|-2.000|4.000|"), at(where));
   EXPECT_EQ(at(where) + 1, at(figures));
+  EXPECT_LT(at(stations), std::ssize(lines));
   EXPECT_LT(at(figures), at(stations));
   // Without the sections the report is the check alone.
   source.sections = nullptr;
@@ -148,13 +161,14 @@
   source.checks = &checks;
   const Report report = BuildRouteReport(source);
   std::vector<std::string> after_breaks;
-  for (std::size_t i = 0; i + 1 < report.items.size(); ++i) {
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
     if (report.items[i].kind == ReportItem::Kind::StartPage) {
       std::size_t next = i + 1;
       while (next < report.items.size() && report.items[next].kind != ReportItem::Kind::PrintLine) {
         ++next;
       }
-      after_breaks.push_back(Joined(report.items[next]));
+      // A break that no printed line follows, even as the last item, is one break too many.
+      after_breaks.push_back(next < report.items.size() ? Joined(report.items[next]) : kNoLine);
     }
   }
   EXPECT_EQ((std::vector<std::string>{
@@ -175,6 +189,9 @@
   const TextTable table = SuperelevationTable(built.route, RouteSettings{}, built.sections);
   ASSERT_GT(table.size(), 2u);
   const std::size_t rows = built.sections.sections.size();
+  // With no sections the loop would compare nothing; with a short table it would read past its end.
+  ASSERT_GT(rows, 0u);
+  ASSERT_GT(table.size(), rows);
   ASSERT_GE(lines.size(), rows);
   for (std::size_t i = 0; i < rows; ++i) {
     std::string expected;
@@ -217,7 +234,9 @@
   ASSERT_EQ(1, headings);
   EXPECT_EQ("序号|桩号|桩号(米)|左侧横坡(%)|右侧横坡(%)|交点|主点|段落|",
             Joined(report.items[heading_at]));
-  // The heading printed once above the first row is the same.
+  // The heading printed once above the first row is the same. It needs two items before the page
+  // heading, or the index below would wrap around.
+  ASSERT_GE(heading_at, 2u);
   EXPECT_EQ(report.items[heading_at].texts, report.items[heading_at - 2].texts);
 }
 
